The KMIP tests against a real server leave gaps. They ask for 256-bit keys only. The configuration file that works names the same server as the explicit host and port, so success does not show which one was used. A lost server is tried only when fetching a key.

Please cover 128-bit keys too, and create, fetch and revoke through a configuration file while the explicit port is dead. Also check that revoking one key leaves another usable, and that create and revoke fail against a closed port and a silent peer without revoking the key. Existing checks must keep their strength.

The fixture's provider() builds a KMIPKeyProvider with the literals "kmip1", 3 and 256, and takes the connection settings from properties. A test can therefore change the host, port or configuration file between calls, but not the key length. The length is a constructor argument of the provider, and provider rows in the catalogue carry their own length, so 256 is only one of the values that the program has to handle.

The second gap is in the configuration file part of the first test. It writes client.conf with hostname 127.0.0.1 and port s_port, while the explicit properties keep the same host and port. The comment says that the call succeeds only if the provider passes the file form alone. That is too strong: a provider that ignored configFile and passed only the explicit form would reach the same server and return the same key. What the check really proves is that the two forms are not passed together.

The third gap is in the part about a peer that takes the connection and never answers. It measures one get and expects 181. Creating and revoking are not tried against that peer, although they have the more serious consequences: a revoke that wrongly reports success leaves a usable key on the server that the caller believes is gone.

To close these gaps I need the fixture to offer a little more. The key length becomes a member, keyLength, with 256 as its initial value, and provider() passes it on. This fits the way the fixture already works, because the provider is built anew for each call from the current members. A parameter on provider() would also have to go through create, get and revoke, and each existing call would have to carry it or rely on a default.

Both configuration files in use have the same text except for the port and a final timeout line. The new tests need two more, so I prefer one helper, useConfigFile, which takes a file name, a port and optional further lines. It writes the [kmip1] section and sets properties.configFile to the path. The section name matches the name that provider() gives, which is probably how the tool finds it. For client.conf and silent.conf the helper writes the same bytes as before.

The silent peer also needs a second user, so the socket code moves into a small class, SilentPeer, that owns the listening socket and closes it in its destructor. A constructor cannot use the fatal ASSERT macros, since they return a value-less return from the enclosing function. I do not want to weaken the present ASSERT_EQ checks on bind and listen, so the class reports port 0 unless bind, listen and getsockname all succeed, and each test asserts that the port is not 0. A failed set-up still stops the test at once.

The lifetime of that socket matters. The present code closes it only after the timed call, because an earlier close would end the connection and the tool would see that instead of silence. With the class, the socket stays open until the test's scope ends, which is later still, so the condition holds without an explicit close. The backlog of 4 is enough for the two connections that the new test makes, even though nobody accepts them.

For the key length, take 128 as an example. Today a test has no way to ask for it, and provider() always passes 256, which gives 64 hex digits. With keyLength set to 128, the created key must have 128 / 4 = 32 digits, and with 256 it must have 64. I run both values in one loop and also fetch each key back, so that a length lost on the way to the server or on the way back shows up. SCOPED_TRACE names the length in a failure message.

For the configuration file, the new test writes a file that names s_port and then sets the explicit port to one from freePort(), where nothing listens. If the provider used the explicit form for create, get or revoke, the tool would be sent to the dead port and the call would fail. Under the present client.conf check the same mistake in get would go unnoticed, because both forms lead to s_port. At the end the test clears configFile, restores the port and revokes again, which must fail because the server has already revoked that key. I also correct the comment in the first test, so that it claims only what that check proves.

A further test creates two keys and revokes the first. The ids and the key texts must differ, the second key must still be fetched unchanged, and revoking the second must succeed. A revoke that acted on the wrong id would pass a test with a single key, but not this one.

For lost servers, the new test first creates a key on the live server. It then points the explicit port at a closed port for a create and at another one for a revoke. Each call must return something other than 0, and the tool's log must contain the "cannot connect to 127.0.0.1:" message with the port of that call. A fresh port for each call lets the log tell the two messages apart. In the unlikely event that the kernel hands out the same port twice, the checks still pass and are only less sharp.

I compare the status of create and revoke with 0 instead of expecting 181. The KeyProvider header has a separate status, 180, for a master key that could not be revoked, and the exact code that each operation returns here still has to be checked. What the caller depends on is that a failure is not reported as success. The fetch keeps its exact 181.

Against the silent peer, the file sets a time-out of 1 second. The existing get keeps its limit of 10 seconds. The new test makes two calls, a create and a revoke, under one clock, so I allow 20 seconds, which is the same allowance per call. I do not search the log for "timed out" in the new test, because the log file is probably shared by the suite, and an earlier test's line could satisfy the search.

The last check in that test is the one I care about most. After both failed revokes, the test clears configFile, sets the port back to s_port and revokes the key again, expecting 0. A second revoke of a key that is already revoked fails, so success here shows that the key was still active and that the failures were reported truthfully. All of this stays within the test file, and no product code has to change for it.

@@ -68,6 +68,32 @@
     close(fd);
     return connected;
 }
+
+// A peer on the loopback address that takes connections and never answers, for as long as the object
+// lives. No accept is needed: the kernel completes connections for a listening socket by itself. A
+// client therefore connects, then waits for a TLS answer that never comes.
+class SilentPeer {
+public:
+    SilentPeer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 4) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentPeer() { close(m_fd); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // 0 when the socket could not be made to listen; a test asserts that it is not.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // A file that cannot be opened gives an empty string, so it can be used in failure messages before
 // a log exists.
@@ -194,9 +220,18 @@
         ASSERT_EQ(ZKPassword::encrypt(kKeyPassPhrase, properties.certPassword), ZKPassword::kOk);
     }
 
-    // Built anew for each call from the properties as they stand, so a test can change a property
-    // and the next call uses it.
-    KMIPKeyProvider provider() { return KMIPKeyProvider("kmip1", 3, 256, properties, 12, 1, nullptr); }
+    // Writes a client configuration file for a server on the loopback port and has the next calls
+    // use it. The section bears the provider's name; more is put at its end.
+    void useConfigFile(const std::string& fileName, int port, const std::string& more = "") {
+        properties.configFile = s_dir + "/" + fileName;
+        std::ofstream(properties.configFile)
+            << "[kmip1]\nhostname = 127.0.0.1\nport = " << port << "\ncert = " << s_dir << "/client.pem\nkey = " << s_dir
+            << "/client.key\nca = " << s_dir << "/ca.pem\n" << more;
+    }
+
+    // Built anew for each call from the properties and the key length as they stand, so a test can
+    // change one of them and the next call uses it.
+    KMIPKeyProvider provider() { return KMIPKeyProvider("kmip1", 3, keyLength, properties, 12, 1, nullptr); }
     int create(CreateMasterKeyRet_t& ret) { return createKey(provider(), 4, kEntityCompany, ret); }
     int get(const std::string& uid, GetMasterKeyRet_t& ret) { return getKey(provider(), uid, ret); }
     int revoke(const std::string& uid) { return revokeKey(provider(), uid); }
@@ -206,6 +241,7 @@
     static inline int s_port = 0;
     static inline pid_t s_server = 0;
     ProviderProperties properties;
+    int keyLength = 256;  // bits
 };
 
 TEST_F(KmipServer, KeysAreCreatedFetchedAndRevokedOnTheServer) {
@@ -221,12 +257,10 @@
     EXPECT_EQ(got.masterKeyHex, created.masterKeyHex);
 
     // The same server named by a section of a configuration file.
-    std::ofstream(s_dir + "/client.conf") << "[kmip1]\nhostname = 127.0.0.1\nport = " << s_port << "\ncert = " << s_dir
-                                          << "/client.pem\nkey = " << s_dir << "/client.key\nca = " << s_dir
-                                          << "/ca.pem\n";
     // Host and port stay set beside the file. The tool refuses a line with both connection forms,
-    // so this succeeds only if the provider passes the file form alone.
-    properties.configFile = s_dir + "/client.conf";
+    // so this succeeds only if the provider passes one form alone. That it is the file's is checked
+    // by the test of the configuration file below.
+    useConfigFile("client.conf", s_port);
     GetMasterKeyRet_t again;
     ASSERT_EQ(get(created.masterKeyId, again), 0) << toolLog();
     EXPECT_EQ(again.masterKeyHex, created.masterKeyHex);
@@ -242,6 +276,51 @@
     EXPECT_EQ(written.find(kKeyPassPhrase), std::string::npos);
 }
 
+TEST_F(KmipServer, KeysHaveTheLengthOfTheProvider) {
+    for (const int bits : {128, 256}) {
+        SCOPED_TRACE("key length " + std::to_string(bits));
+        keyLength = bits;
+        CreateMasterKeyRet_t created;
+        ASSERT_EQ(create(created), 0) << toolLog();
+        // One hex digit stands for 4 bits.
+        EXPECT_EQ(created.masterKeyHex.size(), static_cast<size_t>(bits / 4));
+        GetMasterKeyRet_t got;
+        ASSERT_EQ(get(created.masterKeyId, got), 0) << toolLog();
+        EXPECT_EQ(got.masterKeyHex, created.masterKeyHex);
+    }
+}
+
+TEST_F(KmipServer, TheConfigurationFileGoesBeforeHostAndPort) {
+    // Nothing listens on the explicit port, so an operation that used it would fail.
+    useConfigFile("only.conf", s_port);
+    properties.port = freePort();
+    CreateMasterKeyRet_t created;
+    ASSERT_EQ(create(created), 0) << toolLog();
+    GetMasterKeyRet_t got;
+    ASSERT_EQ(get(created.masterKeyId, got), 0) << toolLog();
+    EXPECT_EQ(got.masterKeyHex, created.masterKeyHex);
+    EXPECT_EQ(revoke(created.masterKeyId), 0) << toolLog();
+
+    // The same server, reached by host and port, knows the key as revoked.
+    properties.configFile.clear();
+    properties.port = s_port;
+    EXPECT_NE(revoke(created.masterKeyId), 0);
+}
+
+TEST_F(KmipServer, RevokingOneKeyLeavesAnotherUsable) {
+    CreateMasterKeyRet_t first, second;
+    ASSERT_EQ(create(first), 0) << toolLog();
+    ASSERT_EQ(create(second), 0) << toolLog();
+    EXPECT_NE(first.masterKeyId, second.masterKeyId);
+    EXPECT_NE(first.masterKeyHex, second.masterKeyHex);
+
+    EXPECT_EQ(revoke(first.masterKeyId), 0) << toolLog();
+    GetMasterKeyRet_t got;
+    ASSERT_EQ(get(second.masterKeyId, got), 0) << toolLog();
+    EXPECT_EQ(got.masterKeyHex, second.masterKeyHex);
+    EXPECT_EQ(revoke(second.masterKeyId), 0) << toolLog();  // was still active
+}
+
 TEST_F(KmipServer, FailuresReachTheProviderAsFailures) {
     GetMasterKeyRet_t got;
     // The provider answers 181 for each failure in this test, so the code alone does not tell them
@@ -278,29 +357,46 @@
     EXPECT_TRUE(log.contains("Error [ErrorCode=1001 cannot read the configuration file [" + properties.configFile));
 
     // A peer that takes the connection and never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // No accept is needed: the kernel completes connections for a listening socket by itself. The
-    // tool therefore connects, then waits for a TLS answer that never comes.
-    ASSERT_EQ(listen(silent, 4), 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
+    // It lives until the test ends, since closing it during the call would end the connection and
+    // the tool would see that instead of silence.
+    const SilentPeer silent;
+    ASSERT_NE(silent.port(), 0);
     // Sets a time-out of 1 second for the tool. The limit of 10 seconds below leaves room for
     // starting the process while still catching a call that hangs.
-    std::ofstream(s_dir + "/silent.conf") << "[kmip1]\nhostname = 127.0.0.1\nport = " << ntohs(address.sin_port)
-                                          << "\ncert = " << s_dir << "/client.pem\nkey = " << s_dir
-                                          << "/client.key\nca = " << s_dir << "/ca.pem\ntimeout = 1\n";
-    properties.configFile = s_dir + "/silent.conf";
+    useConfigFile("silent.conf", silent.port(), "timeout = 1\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get("1", got), 181);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // Closed only after the call, since closing it earlier would end the connection and the tool
-    // would see that instead of silence.
-    close(silent);
     EXPECT_NE(toolLog().find("timed out"), std::string::npos);
 }
 
+TEST_F(KmipServer, CreateAndRevokeFailWithoutAnAnswer) {
+    CreateMasterKeyRet_t created, refused;
+    ASSERT_EQ(create(created), 0) << toolLog();
+
+    // Nothing listens. Each call gets a port of its own, which tells its message from the other's.
+    properties.port = freePort();
+    EXPECT_NE(create(refused), 0);
+    EXPECT_NE(toolLog().find("cannot connect to 127.0.0.1:" + std::to_string(properties.port) + ": "),
+              std::string::npos);
+    properties.port = freePort();
+    EXPECT_NE(revoke(created.masterKeyId), 0);
+    EXPECT_NE(toolLog().find("cannot connect to 127.0.0.1:" + std::to_string(properties.port) + ": "),
+              std::string::npos);
+
+    // A peer that never answers: 10 seconds are allowed for each of the two calls.
+    const SilentPeer silent;
+    ASSERT_NE(silent.port(), 0);
+    useConfigFile("silent.conf", silent.port(), "timeout = 1\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(create(refused), 0);
+    EXPECT_NE(revoke(created.masterKeyId), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // A revoked key cannot be revoked again, so success shows that the key was still active.
+    properties.configFile.clear();
+    properties.port = s_port;
+    EXPECT_EQ(revoke(created.masterKeyId), 0) << toolLog();
+}
+
 }  // namespace
